The theme settings tests sample what the page offers instead of covering it. Accent help is checked for two preset texts and a few players, the player chip for three finishes, and the appearance options only by the first one's label. A choice or finish outside those samples could show the wrong help or chip colour unnoticed. Please have the tests cover every accent choice with every finish of both models, check that the player help agrees with whether the finish gives an accent, and check which appearance options follow the system. Existing checks must stay as strict.

The accent help table tries "lime" and "teal" for the preset text, and it tries both with the red flash player. Of these, only "lime" is one of the six fixed sets in `AccentChoice`. "teal" is no accent choice at all, so it really tests the rule that an unknown text counts as magenta. That leaves magenta, sky, violet, ember and gold with no check of their own, and the cover choice is asked with that one player only. If one of those branches went wrong in `accentHelp`, these cases would still pass.

The player chip has the same weakness. `playerSwatch` is checked for the black flash, the platinum hd and the red flash. The header promises the accent of the player's colour, or magenta's where there is none, and that promise applies to every finish. Both models also sell a red in different colours, so a result for the flash red says nothing about the hd red.

What matters most to a user is that the help and the chip agree. The help either says that the accent follows the player or says that the finish has too little colour. The chip shows either a derived accent or magenta. Both should depend on whether `AccentStore::accentFor` finds an accent in the finish's top colour. I cannot tell from the tests how `accentHelp` decides, but it probably asks that same function, because the header describes one rule for the whole page. Comparing the help with `accentFor` for each finish pins the agreement down.

I could add more rows to the table, but every row repeats a full sentence, and a finish added later would again go unchecked. The program already offers `Ivra::allModels`, `Ivra::finishes` and `AccentChoices::all`, so walking those lists is shorter and keeps up with them. A small helper, `allLooks`, builds each `PlayerLook` through the existing `look` function, so the new checks describe a player exactly as the old ones do. It passes `finish.id()`, which is the finish's name and the same kind of text that the tests already give `look`.

For every choice except player, the help should be a fixed text whatever the player is. The presets already have `presetHelp`. The cover sentence now stands inline in the table, so I give it a name beside `presetHelp` and use that name in the table too. The "cover" row still compares against the same full sentence, so it loses nothing. As an example, "sky" with the platinum hd is never asked at present; with the new loop it must return `presetHelp`, just as "lime" with the red flash does today.

For the player choice I compare only the start of the sentence, with the player's line and finish filled in. The complete sentences are already compared in the table, for example for the red flash, so repeating them in a loop would add text without finding more. The start is enough to separate the two outcomes and to show that the right model and finish are named. Take the hd red: no present case asks for it. If `accentFor` gives an accent, which a red almost certainly does, the help must begin with "Follows your", then the hd line, then "in red. ". If it gives none, the help must begin with the sentence about too little colour.

The chip check goes into the existing chip test, after the red flash assertions. For each look it compares `playerSwatch` with `accentFor(...).value_or(Accent::magenta())`. For the red flash this repeats the existing equality. For the black flash the optional is empty, so the expected value is `Accent::magenta()`, which agrees with the assertions at the top of that test. I keep those explicit assertions because the loop alone would also pass if `accentFor` wrongly found an accent in black or none in red.

The appearance options have a narrower gap. The present test reads the first option's label, "as my system", but never its value, and the value is what gets stored. A first option labelled that way but carrying "dark" would pass. `AppearanceChoice::isDark` defines what the stored texts mean, so I use it to decide whether an option follows the desktop: the option does so when the result changes with `systemIsDark`. The value "system" gives true for a dark desktop and false for a light one, so it follows. The value "dark" gives true both times, so it does not.

Only the first option should follow the system, and "light" and "dark" should both be offered. I check those two values by membership, since nothing in the existing checks fixes their order. An `ASSERT_FALSE` on an empty list keeps the loop from passing vacuously, and reading the values into a `QStringList` first keeps the later checks simple.

Failures inside loops are hard to place without context. Each looped expectation therefore streams the choice, the finish, the help or the appearance value that was being checked. All of this stays in the test program and only calls functions that the included headers declare, so the settings page behaves exactly as before.

@@ -22,6 +22,20 @@
             chosen.finish().name, chosen.finish().topColor()};
 }
 
+// Every finish of every model, for the checks that must hold whichever player is chosen.
+QList<PlayerLook> allLooks() {
+    QList<PlayerLook> looks;
+    for (const IvraModel model : Ivra::allModels()) {
+        for (const IvraFinish& finish : Ivra::finishes(model))
+            looks.append(look(Ivra::rawValue(model), finish.id()));
+    }
+    return looks;
+}
+
+// The help for the cover choice, which names no player.
+const QString coverHelp =
+    QStringLiteral("Changes with the cover of each song you play. Magenta while nothing plays.");
+
 // The same help for every preset choice.
 const QString presetHelp =
     QStringLiteral("Used for highlights, buttons, the mark at the top left and the light along the bottom.");
@@ -37,8 +51,7 @@
     for (const Case& c : {
              Case{"lime", look("flash", "red"), presetHelp},
              Case{"teal", look("flash", "red"), presetHelp},
-             Case{"cover", look("flash", "red"),
-                  "Changes with the cover of each song you play. Magenta while nothing plays."},
+             Case{"cover", look("flash", "red"), coverHelp},
              Case{"player", look("flash", "red"),
                   "Follows your ivra 4 \u00B7 8 \u00B7 16 in red. Change its colour under My Player \u203A "
                   "Settings."},
@@ -54,6 +67,28 @@
         EXPECT_EQ(ThemeSettings::accentHelp(c.choice, c.player), c.help) << c.choice.toStdString();
 }
 
+TEST(ThemeSettings, OnlyThePlayerChoicesHelpDependsOnThePlayer) {
+    for (const AccentChoice choice : AccentChoices::all()) {
+        if (choice == AccentChoice::player) continue;
+        const QString raw = AccentChoices::rawValue(choice);
+        const QString& help = choice == AccentChoice::cover ? coverHelp : presetHelp;
+        for (const PlayerLook& player : allLooks())
+            EXPECT_EQ(ThemeSettings::accentHelp(raw, player), help)
+                << raw.toStdString() << " with " << player.finish.toStdString();
+    }
+}
+
+TEST(ThemeSettings, ThePlayerHelpAgreesWithTheAccentOfEveryFinish) {
+    for (const PlayerLook& player : allLooks()) {
+        // The help may say that it follows a finish only when that finish gives an accent.
+        const QString start = AccentStore::accentFor(player.top)
+                                  ? QStringLiteral("Follows your %1 in %2. ")
+                                  : QStringLiteral("Your %1 is %2, which has too little colour ");
+        const QString help = ThemeSettings::accentHelp("player", player);
+        EXPECT_TRUE(help.startsWith(start.arg(player.line, player.finish))) << help.toStdString();
+    }
+}
+
 TEST(ThemeSettings, ThePlayerChipTakesThePlayersAccentElseMagenta) {
     // A finish too colourless for an accent gives the magenta chip.
     EXPECT_EQ(ThemeSettings::playerSwatch(look("flash", "").top), Accent::magenta());
@@ -63,6 +98,11 @@
     // A coloured finish gets the same accent that AccentStore derives from its top colour.
     EXPECT_EQ(ThemeSettings::playerSwatch(red), *AccentStore::accentFor(red));
     EXPECT_NE(ThemeSettings::playerSwatch(red), Accent::magenta());
+    // The same rule for every finish of both models.
+    for (const PlayerLook& player : allLooks())
+        EXPECT_EQ(ThemeSettings::playerSwatch(player.top),
+                  AccentStore::accentFor(player.top).value_or(Accent::magenta()))
+            << player.line.toStdString() << " in " << player.finish.toStdString();
 }
 
 TEST(ThemeSettings, TheCoverSweepRunsClockwiseOnScreen) {
@@ -89,4 +129,19 @@
     EXPECT_EQ(ThemeSettings::appearanceOptions().front().toMap().value("label").toString(), "as my system");
 }
 
+TEST(ThemeSettings, OnlyTheFirstAppearanceOptionFollowsTheSystem) {
+    QStringList values;
+    for (const QVariant& option : ThemeSettings::appearanceOptions())
+        values.append(option.toMap().value("value").toString());
+    ASSERT_FALSE(values.isEmpty());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // An option follows the system when the desktop's scheme changes what it gives.
+        const bool follows =
+            AppearanceChoice::isDark(values[i], true) != AppearanceChoice::isDark(values[i], false);
+        EXPECT_EQ(follows, i == 0) << values[i].toStdString();
+    }
+    EXPECT_TRUE(values.contains("light"));
+    EXPECT_TRUE(values.contains("dark"));
+}
+
 } // namespace
